The `Assign` test is meant to show that copying marks the target as modified, but the target is already modified before the copy starts, so that check cannot fail. Make it depend on `Assign`. Also cover an object whose properties are all plain fields: each `Assign` should end with exactly one change, reported with the target as sender, even when the values are already equal.

The test adds the item "old" to `target.Shapes` and then calls `target.Assign(source)`. Adding an item to a list is a change that climbs to the list's holder, so `target.Modified` is already true when `Assign` starts. The later `EXPECT_TRUE(target.Modified)` therefore says nothing about `Assign`. If `Assign` stopped calling `Changed`, that line would still pass, although its comment claims that `Assign` ends with a change.

The first step is to set `target.Modified` back to false right after the item is added. The item itself has to stay, because the test uses it to show that the list's items are replaced. With the flag cleared, a true value afterwards has to come from the copy. `sourceChanges` is a second witness. It starts at 0, and the target has no handler of its own before the copy, so a value above 0 right after `Assign` means that the copied handler has already been called. I check this before the existing `SetCount(99)` step, which only shows that the handler works later on.

Clearing the flag is not enough to prove the final notification, though. `TTestConfig` has `SetCount`, which calls `Changed` when the value differs, and the source's count differs from the default. A notification during the copy could come from that setter instead of from `Assign` itself. For the same reason I do not want to pin an exact count on `TTestConfig`, since it would mix setter calls with the final change. `TTestNested` suits this better: `Depth` and `Label` are both direct fields without setters, so any notification there belongs to `Assign`. I give it a separate test, which also keeps the large copying test readable.

In that test the source has `Depth` 4 and `Label` "direct", and its handler records senders. The target starts with `Modified` false. After one `Assign` the values match, the flag is true and `senders` holds exactly one entry, `&target`. Comparing the pointer matters because the handler is copied from the source, and a wrong sender would go unnoticed with a plain counter. The source's own `Modified` should still be false, since copying from an object does not change it.

The last case is a second `Assign` with identical values. A setter such as `SetCount` stays silent when the value is the same, but `Assign` is declared to copy and then call `Changed`, without comparing anything. I clear the flag again and expect it to be true afterwards, with `senders` holding `&target` twice. Neither object is loading, so nothing suppresses the notification. Only test code has to change. I also declare `senders` before the two objects, so that it outlives the handlers that refer to it.

@@ -112,6 +112,9 @@
 
     TTestConfig target;
     target.Shapes->Add(New<TTestShape>("old", 1));
+    // Adding "old" has marked the target as modified. The flag is cleared so that the check after
+    // Assign depends on Assign alone.
+    target.Modified = false;
     // The target's own item "old" is gone afterwards, so Assign replaces the list's items rather
     // than appending to them.
     target.Assign(source);
@@ -131,7 +134,8 @@
     EXPECT_EQ(circle->Owner, target.Shapes.get());
     // The target's items are new objects of each source item's class, owned by the target's list.
     EXPECT_NE(circle, source.Shapes->Items(1));
-    // The handler came along, and Assign ends with a change.
+    // Assign marks the target as modified and already reports to the handler that came along.
+    EXPECT_GT(sourceChanges, 0);
     EXPECT_TRUE(target.Modified);
     // The target now calls the source's handler, so OnChange was copied along with the properties.
     const int before = sourceChanges;
@@ -148,3 +152,28 @@
     EXPECT_EQ(round.Width(), 10);
     EXPECT_EQ(round.Radius, 9);
 }
+
+TEST(Assign, EndsWithOneChangeEvenWhenNoSetterNotifies) {
+    // Both properties of TTestNested are direct fields, so the notifications below can come only
+    // from Assign itself and not from a setter that it calls.
+    std::vector<TProjObj*> senders;
+    TTestNested source;
+    source.Depth = 4;
+    source.Label = "direct";
+    source.OnChange = [&senders](TProjObj* sender) { senders.push_back(sender); };
+
+    TTestNested target;
+    target.Assign(source);
+    EXPECT_EQ(target.Depth, 4);
+    EXPECT_EQ(target.Label, "direct");
+    EXPECT_TRUE(target.Modified);
+    // The copied handler receives the target as sender, and the source does not count as changed.
+    EXPECT_EQ(senders, std::vector<TProjObj*>(1, &target));
+    EXPECT_FALSE(source.Modified);
+
+    // Unlike a setter, Assign notifies even when every value is already equal.
+    target.Modified = false;
+    target.Assign(source);
+    EXPECT_TRUE(target.Modified);
+    EXPECT_EQ(senders, std::vector<TProjObj*>(2, &target));
+}
